Several DrawText tests read far more pixels than their checks need. The alignment test wants the left edge of the ink and whether the text colour occurs at all, yet it reads its whole rectangle twice per alignment. The ellipsis, clipping and ampersand checks want the right edge, yet they read the full area each time. Every pixel read is a separate GetPixel call, so these scans are probably the bulk of the work in those tests. Make these checks stop reading once the answer is settled, with the same areas, limits and verdicts as today.

The cost here lies in how the canvas is read back. MemoryCanvas::inked visits every pixel of the area to build a full bounding box, and MemoryCanvas::count visits every pixel to build a total. Both go through at(), which is one GetPixel call per pixel. Each such call probably has to look up the context again, so the number of reads is what I want to bring down.

The checks concerned use very little of what those scans produce. The alignment test takes only ink.left from the box, and it compares the count of kText pixels with zero. The ellipsis test takes only .right from three boxes, and the last check of the prefix test takes only .right from two more. A single edge can be found by walking columns from that side and stopping at the first pixel that is not white. A question about presence can stop at the first match.

I put three small const members into TextCanvas, next to draw: inkLeft, inkRight and hasPixel. They belong there because kWhite is the background all these tests use, and because MemoryCanvas is a shared helper whose full box and exact count are still the right tools for other checks. The two underline counts in the prefix test are an example: they compare totals, so they really need every pixel, and I leave them on count.

The alternative is to copy the bitmap out in one go with GetDIBits and scan plain memory. That could save more calls, but the tests would then depend on row order, on the unused fourth byte and on how GetDIBits treats a bitmap that is still selected. A failure in bitmap transfer would show up as a text failure. Reading through at() keeps the tests on the same pixel access they use now, and I prefer that for checks about text.

For concrete figures, assume a charWidth of 8. The alignment rectangle is then 160 by 30, which is 4800 pixels, and inked plus count read it twice: 9600 reads per alignment and 28800 for the three. With DT_LEFT, if the first M has ink in column 0 or 1, inkLeft needs at most 60 reads. With DT_RIGHT the text begins at column 128, so it passes over 3840 blank pixels before it reaches the text. hasPixel goes row by row from the top and ends at the first kText pixel.

The gain is smaller where the blank part is the very thing being checked. In the ellipsis test the area is 300 by 40, so each box costs 12000 reads, and rect.right is 48 at the same character width. Proving that nothing lies beyond 48 takes at least 252 columns of 40 pixels, or 10080 reads, and no honest scan can skip those. The DT_NOCLIP case draws sixteen characters, so its ink ends near column 128 and the scan stops after roughly 6900 reads.

The results have to match the box exactly, including when nothing is painted. inked starts from an inverted box, so without ink its left is area.right and its right is area.left. inkLeft and inkRight return those same values when their loops run out. The right edge is also exclusive in inked, which stores x + 1. inkRight therefore counts x down from area.right, tests the pixel at x - 1 and returns x. Getting this wrong by one would quietly shift the comparison with rect.right.

The areas, limits and tolerances stay as they are, so the same drawing passes or fails as before. The one visible difference is in a failing presence check, which would report false where it now reports a count of 0, and its message about aliased text remains. The comment in the ellipsis test says that the search covers the whole canvas. That needs rewording, because the search now begins at the canvas's right edge and ends at the ink, which still catches anything painted beyond rect. No new cases are needed, since the existing checks already exercise all three members.

@@ -47,6 +47,29 @@
   int draw(const std::u16string& text, RECT rect, UINT format) {
     return DrawTextW(dc(), text.c_str(), static_cast<int>(text.size()), &rect, format);
   }
+  // Each at() is a GetPixel call, so the searches below stop at the first pixel that settles the
+  // answer. inkLeft and inkRight give the same values as the left and right of inked(kWhite, area),
+  // also when the area holds no ink; use inked where several edges are wanted.
+  LONG inkLeft(const RECT& area) const {
+    for (LONG x = area.left; x < area.right; ++x)
+      for (LONG y = area.top; y < area.bottom; ++y)
+        if (at(x, y) != kWhite) return x;
+    return area.right;
+  }
+  // The right edge is exclusive: one more than the last column with ink.
+  LONG inkRight(const RECT& area) const {
+    for (LONG x = area.right; x > area.left; --x)
+      for (LONG y = area.top; y < area.bottom; ++y)
+        if (at(x - 1, y) != kWhite) return x;
+    return area.left;
+  }
+  // Whether any pixel of the area has exactly this colour.
+  bool hasPixel(const RECT& area, COLORREF color) const {
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (at(x, y) == color) return true;
+    return false;
+  }
   int lineHeight = 0;
   int charWidth = 0;
 
@@ -69,9 +92,8 @@
     TextCanvas canvas(300, 40);
     RECT rect = {0, 0, 20 * canvas.charWidth, 30};
     canvas.draw(u"MMMM", rect, format | DT_SINGLELINE);
-    RECT ink = canvas.inked(kWhite, rect);
-    EXPECT_NEAR(ink.left, expected * canvas.charWidth, canvas.charWidth / 2 + 1) << format;
-    EXPECT_GT(canvas.count(rect, kText), 0) << "aliased text has the exact text colour";
+    EXPECT_NEAR(canvas.inkLeft(rect), expected * canvas.charWidth, canvas.charWidth / 2 + 1) << format;
+    EXPECT_TRUE(canvas.hasPixel(rect, kText)) << "aliased text has the exact text colour";
   }
 }
 
@@ -115,14 +137,15 @@
   TextCanvas canvas(300, 40);
   RECT rect = {0, 0, 6 * canvas.charWidth, 20};
   canvas.draw(u"abcdefghijklmnop", rect, DT_SINGLELINE | DT_END_ELLIPSIS);
-  // The search covers the whole canvas, since ink beyond rect would otherwise go unseen.
-  EXPECT_LE(canvas.inked(kWhite, {0, 0, 300, 40}).right, rect.right);
+  // The search starts at the right edge of the canvas and not of rect, since ink beyond rect would
+  // otherwise go unseen.
+  EXPECT_LE(canvas.inkRight({0, 0, 300, 40}), rect.right);
   TextCanvas clipped(300, 40);
   clipped.draw(u"abcdefghijklmnop", rect, DT_SINGLELINE);
-  EXPECT_LE(clipped.inked(kWhite, {0, 0, 300, 40}).right, rect.right);
+  EXPECT_LE(clipped.inkRight({0, 0, 300, 40}), rect.right);
   TextCanvas unclipped(300, 40);
   unclipped.draw(u"abcdefghijklmnop", rect, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(unclipped.inked(kWhite, {0, 0, 300, 40}).right, rect.right);
+  EXPECT_GT(unclipped.inkRight({0, 0, 300, 40}), rect.right);
 }
 
 TEST(DrawText, PrefixesUnderlineUnlessSwitchedOff) {
@@ -134,7 +157,7 @@
   EXPECT_GT(prefixed.count(rect, kText), plain.count(rect, kText)) << "the O is underlined";
   TextCanvas literal(200, 40);
   literal.draw(u"&Open", rect, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_GT(literal.inked(kWhite, rect).right, plain.inked(kWhite, rect).right) << "the ampersand is shown";
+  EXPECT_GT(literal.inkRight(rect), plain.inkRight(rect)) << "the ampersand is shown";
 }
 
 TEST(ExtTextOut, OpaqueBackgroundAndAlignment) {
